A signal that arrives during a file operation can make that operation fail for no good reason. Reading and writing carry on after a real interruption, but opening, flushing, renaming and closing report an error, and a file that is fully written can be deleted because its flush was interrupted. An interruption injected through the fault hook always counts as a failure, even for reads and writes, so tests cannot exercise the recovery. Interrupted operations should simply carry on, whether the interruption is real or injected, and other failures should keep their results and messages.

The file talks to the system in several places, and each place decides for itself what an interrupted call means. The read loop in `ReadAll` and the write loop in `WriteSynced` check for `EINTR` after the real call and go round again. `Open`, the fsync and the close in `WriteSynced`, `Rename` and `SyncFolder` have no such check, so there an interruption ends in the same error branch as a full disk or a missing permission.

The most harmful case is the flush in `WriteSynced`. By then all bytes have been handed to the system. If `::fsync` returns -1 with `EINTR`, the code goes into `fail`, which reports "cannot flush" and unlinks the file. The close has the same problem: it runs after a successful fsync, yet an interrupted close also removes the file. `SettingsStore` saves through this function and then calls `Rename` and `SyncFolder`, so a stray signal can probably cost a save that had nothing wrong with it.

The second problem is the fault seam. In both loops the injected failure is handled in a branch of its own, ahead of the real call, and that branch returns at once whatever the error number is. The comment at the top of the file says that injected failures take the same paths as real ones, and for `EINTR` this is not true. As a result, the retry branches that do exist cannot be reached from a test through the hook.

Both problems have the same cause: announcing a call, making it and judging its result are written out separately at each call site. I could add an `EINTR` check to each place that lacks one, but then the injected branches would need a copy as well, and the next call added would probably forget one of the two. I prefer a single place that owns the rule.

So I introduce two small templates. `Retried` makes a system call and repeats it while the result is -1 and `errno` is `EINTR`; any other outcome goes back to the caller unchanged. `Announced` builds on it: before each attempt it asks the hook, and an injected error becomes -1 with `errno` set, which is what the system call itself would produce. The retry rule therefore cannot tell an injected interruption from a real one, and the comment at the top becomes true.

Take a file holding the five bytes "hello", with a `ScopedFault` on `Call::Read` and `EINTR`. Today the first announcement yields `EINTR`, and `ReadAll` returns `Failed` with empty `bytes` and a message starting with "cannot read". With the new lines the first attempt is repeated, the second returns 5 bytes, the third returns 0 for the end of the file, and the result is `Ok` with "hello". `Seen()` is then 3, because each attempt is announced.

Now take a `WriteSynced` of 10000 bytes with the same kind of fault on `Call::Fsync`. Today it returns false, sets a "cannot flush" message and leaves no file. With the new lines the flush is attempted a second time and goes through, the file stays, and the function returns true with `Seen()` at 2. If the fault is `EIO` instead, both versions return false with the same message and remove the file. That matters, because an fsync that reported a real write error must not be tried again until it happens to succeed.

Close needs a different rule. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second close could hit a descriptor that has since been given to another file. I therefore give `Fd` a `Close` that makes the call once and counts an interruption as closed. In `WriteSynced` this is safe because the fsync before it has already succeeded. Other close errors are still reported as "cannot close".

`Close` does nothing when the descriptor has already been released. This lets `fail` serve the failed close too, where today the message and the unlink are spelled out a second time. The write loop moves into `WriteAll`, which shortens its view of the remaining bytes after each partial write instead of tracking an offset. If the system takes 4096 of 10000 bytes, the next attempt gets the other 5904, as it does now.

Repeating `rename` deserves a thought. If a file system carried out the rename and still reported an interruption, the second attempt would probably fail with `ENOENT`. The caller would then get false, which is also what it gets today, so the retry makes no case worse. The same holds for the probe opened with `O_EXCL`: a second attempt may find the name taken, but today the interrupted open fails as well.

`SyncFolder` is a single call as far as the seam is concerned, and that has to stay so. I announce `Call::SyncFolder` around the direct `::open` of the folder and repeat the following `::fsync` without another announcement. A fault armed for `Call::Open` or `Call::Fsync` still does not touch the folder flush, and an injected `SyncFolder` error still produces the "cannot flush the folder" text.

The calls outside the seam can be interrupted too, mainly on network or user-space file systems. `CheckWritableFile` calls `::stat` twice and takes a failure to mean that the file is missing, so an interruption of the second call skips the test open of an existing file. One repeated `::stat` whose answer is used for both decisions is simpler and avoids that. The `::fstat` in `ReadAll`, the `::lstat` in `RemoveIfFile` and the unlinks get the same treatment, so an interrupted cleanup does not leave a probe or a temporary file lying around.

There is one consequence for tests: a hook that answers `EINTR` to every announcement now keeps the call going for ever, as an endless stream of real interruptions already does in the two loops today. `ScopedFault` is not affected, because it fails only the nth matching call and lets the next one through. I see no reason for an upper limit, since it would bring back the spurious failure that I want to get rid of.

Tests should arm `EINTR` once for each of the six `Call` values and expect success with the right content on disk, together with the count of announcements for the read and the flush. A fault on the second `Call::Read` would show that bytes already collected are neither lost nor doubled. Alongside these, `EIO` on `Call::Write` and `Call::Fsync` should still return false and leave no file behind, which pins down that `EINTR` is the one error that is repeated.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that failures come back as a result and a message naming the path
  * and the reason. Writing synced, renaming and flushing the folder are separate steps which,
  * called in that order on a temporary name, replace a file so that the change lasts through a
- * power loss. A process-wide hook can make chosen calls fail, and such failures take the same
- * paths as real ones.
+ * power loss. A call that a signal interrupts is no failure: it is made again, except for closing,
+ * which counts as done. A process-wide hook can make chosen calls fail, and such failures take the
+ * same paths as real ones, interruptions included.
  */
 #include "platform/io/Files.h"
 
@@ -36,12 +37,48 @@
     return err;
 }
 
-// An injected failure looks like one of ::open: -1 with errno set. The mode matters only together
-// with O_CREAT.
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is handed
+// back, with errno as the call left it. Fits only calls that return -1 on failure and that may be
+// repeated, which ::close may not.
+template <typename SystemCall>
+auto Retried(SystemCall systemCall) {
+    for (;;) {
+        const auto result = systemCall();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call the seam knows. It is announced before each attempt, and an injected failure
+// looks like one of the system: -1 with errno set. So an injected EINTR leads to another attempt,
+// which is announced and counted again.
+template <typename SystemCall>
+auto Announced(Call call, const std::filesystem::path& path, SystemCall systemCall) {
+    return Retried([&] { return Injected(call, path) != 0 ? -1 : systemCall(); });
+}
+
+// The mode matters only together with O_CREAT.
 int Open(const std::filesystem::path& file, int flags, mode_t mode = 0) {
-    if (Injected(Call::Open, file))
-        return -1;
-    return ::open(file.c_str(), flags, mode);
+    return Announced(Call::Open, file, [&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// True once all bytes are handed to the system; otherwise false with errno set.
+bool WriteAll(int fd, const std::filesystem::path& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = Announced(Call::Write, file,
+                                    [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return false;
+        // One call may take only a part. If 4096 of 10000 bytes are taken, the next round goes on
+        // with the 5904 that are left.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// For cleaning up, so a failure is not reported: the caller could do nothing about it.
+void Unlink(const std::filesystem::path& file) {
+    Retried([&] { return ::unlink(file.c_str()); });
 }
 
 // The error number is passed in, so it is read before building the text can change errno.
@@ -63,6 +100,15 @@
     // Leaves -1 behind, so the destructor does not close the descriptor again; by then its number
     // could belong to another file.
     int Release() { return std::exchange(_fd, -1); }
+    // Closes now, if that is still to do, and returns zero, or -1 with errno set. An interrupted
+    // close is not made again: on Linux the descriptor is gone by then, and its number could
+    // belong to another file. It counts as closed, so data that matters must be flushed before.
+    int Close() {
+        if (_fd < 0)
+            return 0;
+        const int result = ::close(Release());
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
 
 private:
     int _fd;
@@ -93,7 +139,7 @@
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd.Get(), &st) != 0) {
+    if (Retried([&] { return ::fstat(fd.Get(), &st); }) != 0) {
         error = Failure("cannot read", file, errno);
         return ReadResult::Failed;
     }
@@ -113,19 +159,11 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
-        if (Injected(Call::Read, file)) {
-            error = Failure("cannot read", file, errno);
-            bytes.clear();
-            return ReadResult::Failed;
-        }
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = Announced(Call::Read, file,
+                                    [&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n == 0)
             break;
         if (n < 0) {
-            // A signal interrupted the call before any data came; that is no error, so it is tried
-            // again.
-            if (errno == EINTR)
-                continue;
             error = Failure("cannot read", file, errno);
             bytes.clear();
             return ReadResult::Failed;
@@ -147,46 +185,34 @@
         error = Failure("cannot create", file, errno);
         return false;
     }
-    // For failures before the final close: it builds the message first, then closes and removes
-    // the file, so no half-written one stays behind.
+    // For failures once the file is open: it builds the message first, then closes the descriptor,
+    // if that is still to do, and removes the file, so no half-written one stays behind.
     auto fail = [&](std::string_view what, int err) {
         error = Failure(what, file, err);
-        ::close(fd.Release());
-        ::unlink(file.c_str());
+        fd.Close();
+        Unlink(file);
         return false;
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (Injected(Call::Write, file))
-            return fail("cannot write", errno);
-        // One call may take only a part. If 4096 of 10000 bytes are taken, the next round starts
-        // at offset 4096 with 5904 left.
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("cannot write", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd.Get(), file, bytes))
+        return fail("cannot write", errno);
     // Closing a file does not force its data to the disk, so this must succeed before the write
-    // counts as done.
-    if (Injected(Call::Fsync, file) || ::fsync(fd.Get()) != 0)
+    // counts as done. Only an interruption is tried again: after a real error, a second fsync could
+    // succeed although data was lost.
+    if (Announced(Call::Fsync, file, [&] { return ::fsync(fd.Get()); }) != 0)
         return fail("cannot flush", errno);
-    // Some file systems report a write error only on closing. The descriptor is released first,
-    // since it must not be closed twice even if this fails.
-    if (::close(fd.Release()) != 0) {
-        error = Failure("cannot close", file, errno);
-        ::unlink(file.c_str());
-        return false;
-    }
+    // Some file systems report a write error only on closing. An interruption is none, since the
+    // data is already on the disk.
+    if (fd.Close() != 0)
+        return fail("cannot close", errno);
     return true;
 }
 
 // An existing target is replaced in one step. Both paths must be on the same file system, or the
 // call fails.
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
-    if (!Injected(Call::Rename, to) && ::rename(from.c_str(), to.c_str()) == 0)
+    const int result =
+        Announced(Call::Rename, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+    if (result == 0)
         return true;
     error = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
     return false;
@@ -195,13 +221,12 @@
 // A new or renamed entry is stored in the folder, not in the file, so flushing the file alone does
 // not make it last.
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
-    if (Injected(Call::SyncFolder, folder)) {
-        error = Failure("cannot flush the folder", folder, errno);
-        return false;
-    }
-    // Calls ::open directly, so that a fault set for Call::Open neither hits nor counts this one.
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
+    // For the seam the whole flush is one call, announced here. So ::open and ::fsync are called
+    // directly, and a fault set for Call::Open or Call::Fsync neither hits nor counts them.
+    Fd fd(Announced(Call::SyncFolder, folder, [&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.Get() < 0 || Retried([&] { return ::fsync(fd.Get()); }) != 0) {
         error = Failure("cannot flush the folder", folder, errno);
         return false;
     }
@@ -212,8 +237,8 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link stays, even one that leads to a regular
     // file.
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(file.c_str());
+    if (Retried([&] { return ::lstat(file.c_str(), &st); }) == 0 && S_ISREG(st.st_mode))
+        Unlink(file);
 }
 
 // Missing folders are created on the way and stay there afterwards.
@@ -240,8 +265,8 @@
         error = Failure("cannot write in the folder", folder, errno);
         return false;
     }
-    ::close(fd.Release());
-    ::unlink(probe.c_str());
+    fd.Close();
+    Unlink(probe);
     return true;
 }
 
@@ -253,12 +278,12 @@
     struct stat st {};
     // stat follows links, so a link counts as what it leads to. A missing file passes, as it can
     // still be created.
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = Retried([&] { return ::stat(file.c_str(), &st); }) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         error = "cannot write " + file.string() + ": " +
                 (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
         return false;
     }
-    const bool exists = ::stat(file.c_str(), &st) == 0;
     // A bare name such as a.txt has no parent and belongs to the current folder.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (!CheckWritableFolder(folder, error)) {
